The wording that the model reads about a betrayal, an already dispatched command and a heard sound is written inside the runtime operations, mixed with the checks that decide whether it applies. The betrayal text is built in UTF-16, while the other two are built in UTF-8 and converted as a whole, catalogue text included, although the catalogue already holds UTF-16. Please separate the wording of these three blocks from the runtime's decisions, and build them all in the encoding the prompts use. This makes prompt changes easier to review. The resulting prompt text must stay exactly the same.

Three pieces of prompt text are assembled here in the middle of runtime logic. turn_context appends the betrayal text when betrayed is set, command_context describes the actions that are already dispatched, and heard_sound_context tells the model about a snap or a whistle. In each case the decision to speak and the words themselves share one body, so whoever wants to review the wording has to read state handling as well.

The three bodies also disagree on encoding. The betrayal text is appended to made->context in UTF-16 with catalog_wtext. The other two build a std::string from catalog_text and pass the whole of it through js_text::utf8_to_utf16 at the end. The text catalogue keeps every entry in both encodings, so that last step converts fixed text on every call although its UTF-16 form is already there. The cost is small. The larger nuisance is that two styles exist for one job, and the next block could follow either.

I want each of the three blocks to be a free function in the anonymous namespace that takes plain values and returns a std::u16string. The member functions then keep only what needs the runtime: whether the block applies, which snapshot belongs to the turn, which repeat mode is active, and the emotions text. betrayal_block needs just the pleading flag. dispatched_block takes the bound actions, the snapshot, the repeat mode and the emotions. heard_sound_block takes the wording of the sound and the emotions.

Private member functions would be the obvious alternative, but they need declarations in the class header, and they would still have access to all of the runtime's state. A free function shows in its parameter list exactly what the text depends on. I also considered a small builder class with chained calls. std::u16string already appends both literals and the catalogue's zero-terminated UTF-16 entries with +=, so a class would add a layer without removing any work.

The command block and the sound block end the same way: a catalogue entry, then the emotions text, then a full stop and a line break. I put that ending into one helper, end_with_emotions, which takes the entry index. The two endings then cannot drift apart, and this is also the one place where the emotions are converted from UTF-8.

The sound text currently tests the snap flag twice, once for what the human did and once for what the sound asks. Those two phrases belong together, so I pair them in a small SoundWording struct with one constant for the snap and one for the whistle. The choice is then made once. Today any kind other than "snap" is described as a whistle, and I keep that rule. It matters because the utterance code passes an empty string when an utterance carries no reason, and that call must get the text it gets now.

Take heard_sound_context("snap", true). The present lines produce a line break, "HEARD, NOT SAID: the human just snapped their fingers", catalogue entry 22, "come to them", entry 23, the emotions and ".\n", all in UTF-8, and then convert the result. The new lines append the same pieces in the same order, with the literals and both entries already in UTF-16. With "whistle" the two phrases become "whistled" and "follow them" in both versions. With dispatched false the function still returns an empty string before any text is built.

For the betrayal text, a turn with betrayed set and pleading unset gets the heading, entry 43 and the sentence about fallen trust. With pleading set, a line break and entry 44 come between entry 43 and that sentence. The new function keeps this order, including the line break that exists only together with the pleading entry. The block still follows the visit's handoff text, because the call stands where the appends stand today.

Converting piece by piece instead of all at once needs a moment's care, because utf8_to_utf16 is lenient and treats a sequence cut off by the end of its input specially. The result can differ only if one piece ends inside a multi-byte character. The JSON dump is a complete UTF-8 document, the repeat mode is one of a few plain ASCII words, and the emotions are a finished phrase of their own. The catalogue entries no longer go through this conversion at all, and the catalogue declares both forms to be the same text. So the joined result equals the whole conversion.

In the command block I keep the construction of the list exactly as it is. It is an ordered_json array with "action" before "target" in each element, because the key order appears in the prompt. An action without an id still gives an empty string, and dispatched_target still resolves the target. For one bound action with the id "follow" and no targetId, both versions give [{"action":"follow","target":null}] after the heading, then the repeat line if there is one, then entry 21 and the ending.

The repeat line depends on two conditions today: a reply must be active, and its dispatch_mode must not be empty. I pass the mode as a string_view that is empty when no reply is active, so the block needs only the check for emptiness. The view refers to the string inside active, which outlives the call. The emotions argument is a temporary std::string, and it lives until the full expression ends, by which time the block has been returned by value.

The signatures of the member functions stay the same, so their callers need no change. Besides the functions themselves and the SoundWording struct with its two constants, only the includes for string and string_view are added, since the new helpers name both types directly.

The runtime test already compares the sound text with expected strings after converting it to UTF-8, which is the right check for this work. I would want the same kind of exact comparison for the command block with and without a repeat mode, and for a turn's context with betrayal alone and with betrayal plus pleading. Exact text matters more than a search for a phrase here, because a lost line break or a swapped entry is the most likely mistake in a move like this.

@@ -1,6 +1,8 @@
 #include "game/host/companion_runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "conversation/conversation.h"
 #include "game/host/runtime_support.h"
@@ -23,6 +25,14 @@
 constexpr std::size_t kBetrayalEntry = 43;
 constexpr std::size_t kPleadingEntry = 44;
 
+// A heard sound in words for the model: what the human did, and what the sound asks of the companion.
+struct SoundWording {
+  std::u16string_view deed;
+  std::u16string_view request;
+};
+constexpr SoundWording kSnapWording{u"snapped their fingers", u"come to them"};
+constexpr SoundWording kWhistleWording{u"whistled", u"follow them"};
+
 // What the model is told a dispatched action is aimed at: the entity's name from the turn's frozen
 // world, else the raw target id, else nothing.
 nlohmann::ordered_json dispatched_target(const nlohmann::json& action, const game::Snapshot* snapshot) {
@@ -38,6 +48,54 @@
   }
   if (target->empty()) return nullptr;
   return *target;
+}
+
+// The blocks below are put together in UTF-16, the encoding of the prompts and of the catalogue's wide
+// texts; only JSON and the runtime's own UTF-8 texts are converted.
+
+// Ends a block with a catalogue entry that leads into the companion's emotions.
+void end_with_emotions(std::u16string& block, std::size_t entry, std::string_view emotions) {
+  block += catalog_wtext(entry);
+  block += js_text::utf8_to_utf16(emotions);
+  block += u".\n";
+}
+
+std::u16string betrayal_block(bool pleading) {
+  std::u16string block = u"\nPLAYER BETRAYAL\n";
+  block += catalog_wtext(kBetrayalEntry);
+  if (pleading) {
+    block += u"\n";
+    block += catalog_wtext(kPleadingEntry);
+  }
+  block += u"\nTrust in the human has fallen.\n";
+  return block;
+}
+
+// The actions already sent to the game; an empty repeat mode leaves its line out.
+std::u16string dispatched_block(const nlohmann::json& bound, const game::Snapshot* snapshot,
+                                std::string_view repeat_mode, std::string_view emotions) {
+  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+  for (const nlohmann::json& action : bound) {
+    const std::string* id = game::text_member(action, "id");
+    listed.push_back({{"action", id != nullptr ? *id : std::string()}, {"target", dispatched_target(action, snapshot)}});
+  }
+  std::u16string block = u"\nCURRENT COMMAND ALREADY DISPATCHED: ";
+  block += js_text::utf8_to_utf16(listed.dump());
+  if (!repeat_mode.empty()) {
+    block += u"\nCOMMAND REPEAT: ";
+    block += js_text::utf8_to_utf16(repeat_mode);
+  }
+  end_with_emotions(block, kDispatchedEntry, emotions);
+  return block;
+}
+
+std::u16string heard_sound_block(const SoundWording& sound, std::string_view emotions) {
+  std::u16string block = u"\nHEARD, NOT SAID: the human just ";
+  block += sound.deed;
+  block += catalog_wtext(kSoundMeansEntry);
+  block += sound.request;
+  end_with_emotions(block, kSoundUnderWayEntry, emotions);
+  return block;
 }
 
 }  // namespace
@@ -60,12 +118,7 @@
   // The lease's system text carries the handoff once it is granted, and the lease clears the visit's
   // copy; until then each turn carries it.
   if (visit) made->context += js_text::utf8_to_utf16(visit->handoff_block);
-  if (betrayed) {
-    made->context += u"\nPLAYER BETRAYAL\n";
-    made->context += catalog_wtext(kBetrayalEntry);
-    if (pleading) made->context += u"\n" + std::u16string(catalog_wtext(kPleadingEntry));
-    made->context += u"\nTrust in the human has fallen.\n";
-  }
+  if (betrayed) made->context += betrayal_block(pleading);
 
   if (turn_id) {
     // A turn frozen again under the same id replaces the earlier one; its old place in the order must
@@ -94,25 +147,14 @@
   if (reactions.quiet) return {};
 
   const game::Snapshot* snapshot = turn ? turn->snapshot.get() : nullptr;
-  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-  for (const nlohmann::json& action : bound) {
-    const std::string* id = game::text_member(action, "id");
-    listed.push_back({{"action", id != nullptr ? *id : std::string()}, {"target", dispatched_target(action, snapshot)}});
-  }
-  std::string block = "\nCURRENT COMMAND ALREADY DISPATCHED: " + listed.dump();
-  if (active && !active->dispatch_mode.empty()) block += "\nCOMMAND REPEAT: " + active->dispatch_mode;
-  block += catalog_text(kDispatchedEntry) + emotions_text() + ".\n";
-  return js_text::utf8_to_utf16(block);
+  const std::string_view repeat_mode = active ? std::string_view(active->dispatch_mode) : std::string_view();
+  return dispatched_block(bound, snapshot, repeat_mode, emotions_text());
 }
 
 std::u16string CompanionRuntime::heard_sound_context(std::string_view kind, bool dispatched) const {
   if (!dispatched) return {};
-  const bool snap = kind == "snap";
-  const std::string block = std::string("\nHEARD, NOT SAID: the human just ") +
-                            (snap ? "snapped their fingers" : "whistled") + catalog_text(kSoundMeansEntry) +
-                            (snap ? "come to them" : "follow them") + catalog_text(kSoundUnderWayEntry) +
-                            emotions_text() + ".\n";
-  return js_text::utf8_to_utf16(block);
+  // Any other kind counts as a whistle.
+  return heard_sound_block(kind == "snap" ? kSnapWording : kWhistleWording, emotions_text());
 }
 
 std::u16string CompanionRuntime::referent_context(const std::shared_ptr<Turn>& turn, const std::u16string& utterance,
